The strata tests should pin down that a component is judged only by the negations inside it. Today a negation of a shape that is itself recursive has no case, nor does a negative use that leaves a cycle. A mistake there would reject valid schemas.

The case just before "equal levels by smallest member" puts a Not at shape 0 over a Top at shape 1. It expects the components {1} and {0}, with both recursive flags false. That fixes the order of the two components, but neither has a cycle, so it says nothing about a negative use arriving at a cycle from outside. The contract of component_polarity_consistent speaks of a component's internal dependencies, and this boundary is what I want to pin down.

For the arriving edge, a table case is enough. Shape 0 is Not of shape 1, and shape 1 is an Or whose single member is itself. The expected components are {1} and then {0}, with recursive flags true and false and an empty failing list. If the edge from 0 to 1 were counted against {1}, the positive cycle would wrongly fail.

The leaving edge cannot be built from shapes. Only Not and a Count with a max give negative uses, and each refers to just one shape, so a member of a cycle that negates something outside has no other reference to keep it in the cycle. I therefore call component_polarity_consistent directly with a handwritten dependency list, rather than forcing an arena into a form it cannot take.

In that list, shapes 0 and 1 use each other positively, 1 uses 2 negatively, 3 uses 0 negatively, and 2 uses itself negatively. The members {0, 1} must give true and {2} must give false, so the same list gives different answers depending on the members. Adding a negative use of 1 by 0 then creates a cycle with one negation, and {0, 1} must give false. That last check matters because a function that ignored signs altogether would pass the first one. Each member set is strongly connected, so the expectations follow from the documented rule about odd cycles and not from how the colouring walks the edges.

@@ -121,6 +121,13 @@
          a.push(Shape::Top{});
        },
        {{1}, {0}}, {false, false}, {}},
+      {"not of a recursive shape is outside its cycle",
+       [](auto& a) {
+         // The negative edge 0 -> 1 enters the component of 1 and is on no cycle.
+         a.push(Shape::Not{1});
+         a.push(Shape::Or{{1}});
+       },
+       {{1}, {0}}, {true, false}, {}},
       {"equal levels by smallest member",
        [](auto& a) {
          // Shapes 2 and 3 are at the lowest level. Above them 0 precedes 1 by id, although 0 rests
@@ -163,6 +170,18 @@
     EXPECT_EQ(failing(strata), c.failing);
     EXPECT_EQ(strata.stratifiable, c.failing.empty());
   }
+}
+
+TEST(Strata, PolarityIgnoresEdgesAcrossTheBoundary) {
+  // No shape can be on a cycle and also negate a shape outside it, so the edges are given by hand.
+  // 0 and 1 form a positive cycle; 1 -> 2 leaves it, 3 -> 0 enters it, and 2 negates itself.
+  std::vector<ShapeDependency> deps = {
+      {0, 1, false}, {1, 0, false}, {1, 2, true}, {3, 0, true}, {2, 2, true}};
+  EXPECT_TRUE(component_polarity_consistent({0, 1}, deps));
+  EXPECT_FALSE(component_polarity_consistent({2}, deps));
+  // A negative edge between the members closes a cycle with one negation.
+  deps.push_back({0, 1, true});
+  EXPECT_FALSE(component_polarity_consistent({0, 1}, deps));
 }
 
 TEST(Strata, DeepChainUsesNoCallStack) {
